The SMTP test client bounds its wait for a reply, but not its sending. If the server stops reading partway through a large message, the test hangs instead of failing. If the server refuses a message early and closes the connection, the send fails and the refusal it sent is thrown away, so the test sees code 0 instead of the real answer.

Sending should give up once it has made no progress for the existing reply time limit. A reply that arrived despite a failed send should be returned. After a failed send the client should count as disconnected, so that later commands fail at once.

The header of this client promises that a silent server fails a test instead of hanging it, and kReplyTimeoutMs, 60,000 ms, is the bound behind that promise. The bound only covers reading. writeAll calls send on a blocking socket with nothing but MSG_NOSIGNAL, so once the socket buffers are full, send waits for as long as the server leaves its side unread.

A one-line command practically never fills a socket buffer, so the exposure is in data, which hands the whole dot-stuffed message to writeAll in one go. A test that sends several megabytes to a server that is stuck gets no failure message, only a test binary that never ends.

The second weakness is in how command and data treat a failed write. Both return an empty reply as soon as writeAll gives false, and never look at what the server has said. A server is free to answer before it has read the whole message and then hang up, and in that case the answer is the most useful thing the test could report.

Take a large message where the server reads the first part, sends "452 4.3.1 Insufficient system storage" and closes. Under the present code a later send fails because the peer is gone, writeAll returns false, and data returns a reply with code 0 and no lines. With the new code the 452 line is collected into buffer_ during the sending or read straight after it, and dataEnd has code 452 with that one line.

Now take a server that answers DATA with 354 and then never reads again, with a message of 8 MB. Today send blocks without limit. With the new code the socket stops being writable, no byte moves for 60,000 ms, and writeAll returns false. The client then waits for a reply under the normal reply bound, so the step ends after at most about two bounds with code 0.

I considered skipping that second wait after a stall. However, a server that has stopped reading may still be about to answer, and readReply already does the right thing with bytes in buffer_, bytes still in the socket and a closed peer. After a real connection error it returns almost immediately, because a dead socket polls as ready and the read then ends. Calling readReply in both cases avoids a second way to take a reply apart, and the total time stays bounded.

The simplest way to bound sending would be SO_SNDTIMEO on the socket. That would stop the hang, but it would not pick up input while output is blocked, so the early answer would still depend on what the kernel keeps after the connection breaks. Polling for POLLIN and POLLOUT together solves both problems in one loop. It also avoids a standoff in which the server waits for its output to be read while the client waits for room to write.

For that loop to work, send must not block after poll reports room, because a blocking send of a large message waits until all of it is accepted. I pass MSG_DONTWAIT on the call instead of making the socket non-blocking, so the other calls on the socket keep their present behaviour. EAGAIN then means the same as EINTR: go back and poll again.

The send bound should measure a stall and not the whole transfer. The header says the limit never decides a result on a machine that is merely slow, and a fixed 60 seconds for a whole message could do that. So the deadline in writeAll is renewed each time send accepts bytes. Input from the server does not renew it, otherwise a server that talks but never reads could keep the loop alive.

The loop must not spin. If poll reports only POLLIN, the bytes are read and the loop polls again. If it reports an error or a hang-up, control goes on to send, which returns the error and ends the loop. If the read shows that the peer has closed its side, writeAll gives up at once, since no answer to the remaining bytes can come. For a short command to a closed server the result is what it is today, a reply with code 0.

After a failed write the session is unusable: the server may hold half a message, and a QUIT sent next would be taken as message text. command and data therefore reset socket_ once the reply has been read, and connected() then reports false. In sendSmtpMessage this means the QUIT after a broken end-of-data step returns code 0 at once instead of going through another stall. A comment at that step should say so, because a real code in dataEnd next to an empty quit looks odd otherwise.

The poll and read code inside readReply is just what the sending side needs, so I move it into two file-local helpers: waitFor, which polls against a deadline and retries on EINTR, and receiveInto, which appends one read to a string. They belong in the unnamed namespace, since a private member would have to be declared in the header. readReply keeps one deadline for the whole reply, keeps using buffered bytes first, and still resets the socket when the peer closes or the read fails.

The tests that use this client assert codes such as 250 and 451 after the end of data, and on a connection that stays up these come out as before: the message is sent in full and the next reply is read. A reply that arrives during a successful send simply waits in buffer_, where readReply finds it. The comment at the top of the file says that a failed write always comes back as code 0, which stops being true, so it has to be reworded.

Tests for this need a small scripted server on a loopback port. One case should have it read part of a large message, answer 452 and close, and then check that dataEnd.code is 452, that queueId is empty and that quit.code is 0. A second case should have it pause for a while in the middle of a message and then carry on, and expect the final 250. The stall itself takes at least a full bound of 60 seconds to show, so it is probably better checked by hand than in every run.

@@ -4,8 +4,9 @@
  * call readReply, which takes CR LF lines from buffer_ until a reply's last line. sendSmtpMessage
  * runs one transaction in a fixed order (greeting, EHLO, MAIL, each RCPT, DATA, body, QUIT) and
  * records every reply in an SmtpTransaction. queueIdOfReply then takes the id out of the
- * end-of-data reply. A failed write, read or parse comes back as a reply with code 0 rather than
- * as an error.
+ * end-of-data reply. A failed read or parse comes back as a reply with code 0 rather than as an
+ * error, and so does a failed write unless the server's reply came in all the same. Sending gives
+ * up when it makes no progress for kReplyTimeoutMs, the bound that each reply has too.
  */
 #include "tests/postfix_smtp_client.h"
 
@@ -36,15 +37,59 @@
   return fd;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineFromNow() {
+  return Clock::now() + std::chrono::milliseconds(SmtpClient::kReplyTimeoutMs);
+}
+
+// The events poll reports for fd, errors and hang-ups among them; 0 once the deadline has passed
+// or when poll itself fails.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on every pass so that EINTR retries cannot stretch the bound.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    return pfd.revents;
+  }
+}
+
+// Appends the bytes of one read to buffer; false when the peer has closed or the read failed. An
+// interrupted read adds nothing and counts as success, so the caller just polls again.
+bool receiveInto(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends all of bytes and meanwhile collects in received what the server says, so that an answer
+// given before the end of a long message is kept even if the connection then breaks.
+bool writeAll(int fd, std::string_view bytes, std::string& received) {
+  auto deadline = deadlineFromNow();
   while (!bytes.empty()) {
+    short ready = waitFor(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return false;
+    // A peer that has closed its side cannot answer the rest, so the rest is not sent.
+    if ((ready & POLLIN) != 0 && !receiveInto(fd, received)) return false;
+    // Input alone means there is no room to send yet; an error or hang-up goes on to send, which
+    // reports it.
+    if (ready == POLLIN) continue;
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
-    // kill the test binary. A short send drops the sent prefix and loops; a return of 0 counts as
-    // failure so the loop cannot spin.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // kill the test binary; MSG_DONTWAIT makes send take what fits rather than block. A short send
+    // drops the sent prefix and loops; a return of 0 counts as failure so the loop cannot spin.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    // The bound is on a stall, not on the whole transfer.
+    deadline = deadlineFromNow();
   }
   return true;
 }
@@ -103,13 +148,22 @@
 }
 
 SmtpReply SmtpClient::command(std::string_view line) {
-  if (!socket_.valid() || !writeAll(socket_.get(), std::string(line) + "\r\n")) return {};
-  return readReply();
+  if (!socket_.valid()) return {};
+  bool sent = writeAll(socket_.get(), std::string(line) + "\r\n", buffer_);
+  // Read even after a failed write: the server may have said why before it hung up. The session
+  // is broken off mid-line then, so the socket is dropped.
+  SmtpReply reply = readReply();
+  if (!sent) socket_.reset();
+  return reply;
 }
 
 SmtpReply SmtpClient::data(std::string_view message) {
-  if (!socket_.valid() || !writeAll(socket_.get(), dataSection(message))) return {};
-  return readReply();
+  if (!socket_.valid()) return {};
+  bool sent = writeAll(socket_.get(), dataSection(message), buffer_);
+  // As in command.
+  SmtpReply reply = readReply();
+  if (!sent) socket_.reset();
+  return reply;
 }
 
 // Lines until one whose fourth byte is a space (or that is only the code): the
@@ -117,7 +171,7 @@
 SmtpReply SmtpClient::readReply() {
   SmtpReply reply;
   // One deadline for the whole reply, all its lines, not for each read.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  auto deadline = deadlineFromNow();
   for (;;) {
     // Buffered bytes are used first; whatever follows the reply's last line stays in buffer_ for
     // the next call.
@@ -142,24 +196,14 @@
       }
       continue;
     }
-    // Recomputed on every pass so that EINTR retries and partial reads cannot stretch the bound.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd pfd{socket_.get(), POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
-    char chunk[4096];
-    ssize_t n = ::read(socket_.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed; resetting the socket makes later command and data calls return
-    // code 0 at once.
-    if (n <= 0) {
+    // Every pass waits on the same deadline, so partial reads cannot stretch the bound.
+    if (waitFor(socket_.get(), POLLIN, deadline) == 0) return {};
+    // The peer closed or the read failed; resetting the socket makes later command and data calls
+    // return code 0 at once.
+    if (!receiveInto(socket_.get(), buffer_)) {
       socket_.reset();
       return {};
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -200,6 +244,8 @@
   if (!anyAccepted) return finish();
   t.data = client.command("DATA");
   if (t.data.code != 354) return finish();
+  // A server that answers and hangs up partway through the message still has its answer in
+  // dataEnd; the socket is gone by then, so quit gets code 0.
   t.dataEnd = client.data(message);
   t.queueId = queueIdOfReply(t.dataEnd);
   return finish();
